The table-driven accept and refuse cases for axis limit texts run only through the time and capacitance parsers. `ParseUnitText` should be held to the same cases, with the same resulting range or an untouched one, because it makes the same promise to its callers.

Both parameterized tests send their texts through `Parse`, which takes the axis, and then look at one `range`. Nothing in them calls `ParseUnitText`. The header gives that function the same contract as the two axis parsers: on true the range is completely rewritten, on false it is left exactly as it was. It also says that `ParseUnitText` works against the unit table installed by the last axis parse. Each case has therefore just prepared the right table when its present checks end, and the test stops one call short of using it.

I prefer a second call inside the two existing test bodies to a separate suite, which would have to repeat the case lists or drift away from them. In the accepting test the expected result is the range that the axis parser has just filled and that has already been checked, so `ExpectSame` can compare the two. Exact comparison is right here, because the same texts and the same table should lead to the same arithmetic. The comment above `ExpectSame` justifies exactness only for untouched fields, so it has to mention this second use.

The refused pair "0" and "100" shows the difference. At present the axis parser must return false and leave the sentinel alone, and the case ends there. If `ParseUnitText` stored the lower limit 0 before it rejected "100", this test would still pass. With the second call, `Low` would be 0 instead of the sentinel's value, and the comparison would fail. For an accepted pair such as "0 nF" and "5 nF", a `ParseUnitText` that forgot to set `UnitName` goes unnoticed here today, but would then be caught because the sentinel's name would remain.

Each second call needs its own range that starts from `Sentinel()`. Reusing the filled `range` would hide a field that was never written, and reusing the refused one would blur which parser had changed it. The refusing test also relies on a failed axis parse leaving its table in force, which fits the header, since the table belongs to the last parse whatever its outcome. One limit remains: `ExpectSame` treats -0.0 and 0 as equal, so the explicit sign check still covers only the axis parser's range.

@@ -38,8 +38,9 @@
   return r;
 }
 
-// The comparison is exact because an untouched field has gone through no arithmetic. A field added
-// to `AxisRange` needs a line here and a value in `Sentinel`, or a failed parse could change it
+// The comparison is exact because an untouched field has gone through no arithmetic, and two parses
+// of the same texts with the same unit table go through the same arithmetic. A field added to
+// `AxisRange` needs a line here and a value in `Sentinel`, or a failed parse could change it
 // unnoticed.
 void ExpectSame(const AxisRange& a, const AxisRange& b) {
   EXPECT_EQ(a.Low, b.Low);
@@ -96,6 +97,11 @@
     // The sign bit has to be asked for, because -0.0 compares equal to 0.
     EXPECT_FALSE(v == 0 && std::signbit(v)) << "negative zero";
   }
+  // The parse above left the unit table of its axis in force, so `ParseUnitText` must turn the same
+  // texts into the same range. It gets a sentinel of its own, which exposes a field it leaves out.
+  AxisRange again = Sentinel();
+  ASSERT_TRUE(ParseUnitText(again, MakeAxisTexts(c.min, c.max)));
+  ExpectSame(range, again);
 }
 
 constexpr Axis T = Axis::Time;
@@ -144,6 +150,11 @@
   // lower limit before checking the upper one would be caught by the comparison below.
   EXPECT_FALSE(Parse(c.axis, range, MakeAxisTexts(c.min, c.max)));
   ExpectSame(Sentinel(), range);
+  // A failed parse leaves its unit table in force as well, so `ParseUnitText` must refuse the same
+  // texts, and it may not touch its range either.
+  AxisRange again = Sentinel();
+  EXPECT_FALSE(ParseUnitText(again, MakeAxisTexts(c.min, c.max)));
+  ExpectSame(Sentinel(), again);
 }
 
 // Limits are compared after scaling and rounding: a bare 5 beside "5 nF" means 5000 pF twice, and
